The file filter table test cannot describe a file's Finder type, so the applications criterion can never hit in any of its rows. A filter that stopped recognising applications would go unnoticed there. Cover applications and ordinary documents in both the copy half and the don't-copy half, and cover how the criterion combines with a size limit. Existing rows should keep their present meaning.

A FilterCase row holds a name, a size, modification seconds, a filter set and the expected verdict. The loop passes only modSeconds and dataSize to AddFile, so the type comes from the default in FileSpec, which is TEXT. The filter half has an applicationsOn criterion, documented as matching type 'APPL', but no row can supply a file that satisfies it. At best a row could show the criterion missing, and a criterion that always misses would pass that check too.

The gap is in the table's inputs, so I add the type to the row and pass it on to AddFile. I put the new field last with TEXT as its default. The existing rows are positional initialisers that end with the verdict, so they stay valid and still build the same file as today. A separate test for applications would also work, but it would repeat the array set-up and the double check of the return value against kFileExcluded, which the loop already does for each row. Setting fileType on the record afterwards would bypass the path that AddFile takes from the catalog information.

Take a file "Tool" of 10 bytes with a copy half that has only applicationsOn set. Under the present lines the record has type TEXT, the criterion misses, and the file is excluded whatever the row's author had in mind. With the type given as APPL the criterion hits, so FileFilterIncludes should return true and kFileExcluded should stay clear. The same file under a don't-copy half gives the opposite result. A TEXT file goes with each of these two, because a criterion that hits every file would otherwise satisfy the application rows.

Combining criteria is worth covering as well, since an application can meet the type criterion and still miss the size limit. With matchAll at 1 and a smaller-than limit of 1024, the copy half must accept an application of 10 bytes and reject one of 5000 bytes. It must also reject a 10-byte TEXT file, which meets the size limit but not the type. With matchAll left at 0, the 5000-byte application is included on its type alone. For the don't-copy half, the nearby match-all row has one criterion missing and keeps the file, so I add the complementary case where both criteria hit and the file is excluded.

I keep the sizes well away from the limit, because these rows are about the type and the combination, not the boundary of the size comparison. The type and creator list is a separate criterion that needs a rule list behind a Handle, so I leave it out; a plain type value in the row is enough for applicationsOn. The comment above FilterCase lists what describes a file, so it has to mention the Finder type too. Nothing in the filter itself changes, and the new expectations follow from the documented meaning of applicationsOn and matchAll.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One row of the filter table: a single file given by name, data size and modification seconds,
-// the filter set applied to it, and whether it should stay in the scan.
+// One row of the filter table: a single file given by name, data size, modification seconds and
+// Finder type, the filter set applied to it, and whether it should stay in the scan.
 struct FilterCase {
   const char* what;
   const char* name;
@@ -18,6 +18,8 @@
   UInt32 modSeconds;
   FileFilterSet set;
   Boolean included;
+  // Last and with a default, so that only the rows about the type have to give it.
+  OSType type = FourCC("TEXT");
 };
 
 // Turns on the copy half alone and lets f add criteria to it. Here a file must match to be
@@ -75,6 +77,31 @@
          h->matchAll = 1; h->invisibleOn = true; h->sizeOn = true; h->sizeLimit = 10; }), true},
       {"match any: one hit excludes", ".x", 5000, 1,
        DontCopyHalf([](FileFilterHalf* h) { h->invisibleOn = true; h->sizeOn = true; h->sizeLimit = 10; }), false},
+      // The applications criterion goes by the Finder type. Each half gets an application and a
+      // document, so a criterion that always or never hits fails one of the two.
+      {"copy applications: an application", "Tool", 10, 1,
+       CopyHalf([](FileFilterHalf* h) { h->applicationsOn = true; }), true, FourCC("APPL")},
+      {"copy applications: a document", "Notes", 10, 1,
+       CopyHalf([](FileFilterHalf* h) { h->applicationsOn = true; }), false},
+      {"don't copy applications: an application", "Tool", 10, 1,
+       DontCopyHalf([](FileFilterHalf* h) { h->applicationsOn = true; }), false, FourCC("APPL")},
+      {"don't copy applications: a document", "Notes", 10, 1,
+       DontCopyHalf([](FileFilterHalf* h) { h->applicationsOn = true; }), true},
+      {"copy small applications, match all: both hit", "Tool", 10, 1,
+       CopyHalf([](FileFilterHalf* h) {
+         h->matchAll = 1; h->applicationsOn = h->sizeOn = true; h->sizeLimit = 1024; }), true, FourCC("APPL")},
+      {"copy small applications, match all: too large", "Tool", 5000, 1,
+       CopyHalf([](FileFilterHalf* h) {
+         h->matchAll = 1; h->applicationsOn = h->sizeOn = true; h->sizeLimit = 1024; }), false, FourCC("APPL")},
+      {"copy small applications, match all: a document", "Notes", 10, 1,
+       CopyHalf([](FileFilterHalf* h) {
+         h->matchAll = 1; h->applicationsOn = h->sizeOn = true; h->sizeLimit = 1024; }), false},
+      {"copy applications or small files: a large application", "Tool", 5000, 1,
+       CopyHalf([](FileFilterHalf* h) { h->applicationsOn = h->sizeOn = true; h->sizeLimit = 1024; }), true,
+       FourCC("APPL")},
+      {"don't copy small applications, match all: both hit", "Tool", 10, 1,
+       DontCopyHalf([](FileFilterHalf* h) {
+         h->matchAll = 1; h->applicationsOn = h->sizeOn = true; h->sizeLimit = 1024; }), false, FourCC("APPL")},
   };
   for (const FilterCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -82,7 +109,8 @@
     // leftover flag would blur the next row.
     Arrays t;
     SInt32 top = t.BeginSide(1);
-    SInt32 f = t.AddFile(k.name, top, {.modSeconds = k.modSeconds, .dataSize = k.size});
+    SInt32 f = t.AddFile(k.name, top,
+                         {.modSeconds = k.modSeconds, .dataSize = k.size, .type = k.type});
     t.BeginSide(2);
     t.EndSides();
     EXPECT_EQ(FileFilterIncludes(f, &k.set, t.ctx()), k.included);
